The supplier delivery tests do not check the stock after the first of two deliveries against one order, nor after an order received by typing its number. An order number typed by hand is also not tried with less than the full quantity. Please cover these cases, including a part delivery by typed number, so that stock moved by the wrong quantity shows at the delivery that caused it.

After the first delivery, the two-delivery test waits for the header row PO00000001|DR-55|CL|12 and then goes straight on to F3 for the next form. The header proves that the document is closed with the right amount, but it says nothing about how many boxes went into stock. The test with the typed order number has the same gap: it reads a total of 15 and the detail NAIL|10, then calls books(). That check probably compares stock with the documents, but it names no figure for the item.

The typed number also arrives there with the whole order. When the delivered quantity equals the ordered quantity, a posting that moves the ordered figure instead of the delivered one gives the same result. Only a delivery smaller than its order can tell the two apart, so I want a case that types PO00000001, leaves the field with Tab, and replaces the delivered quantity with 4. It then expects expectSavedAndPosted() without SYS0000042, the message the full delivery expects, because six boxes are still owed.

The figures follow from a starting stock of 20, which the new case asserts before the program starts, so that a changed seed fails there and not in a later sum. At a unit cost of 1.5, four boxes give a header total of 6, a detail row NAIL|10|4|6 and a stock of 24. If the posting moved the ordered ten, the stock would read 30 and the case would fail. In the two-delivery test, the same fault on the first delivery leaves 30 instead of 28. The present lines accept that and press F3, while the new check reports it before the second form is begun. The full delivery by typed number should leave 30, and I pin that as well.

I prefer a separate case to changing the quantity in the existing typed-number test, because that test also covers the full receipt and its SYS0000042 message, and both should stay covered. I read item_master directly and do not rely on books() alone, since an explicit number tells the reader what is expected. In the middle of the two-delivery test I use EXPECT_EQ, so a wrong stock figure is reported while the rest of the road still runs. The starting stock gets ASSERT_EQ, because the later figure means nothing without it.

Timing needs little extra care. Each stock read after a delivery comes after expectSavedAndPosted(), which answers the print question that follows the posting, and after waitForRows() has found the closed header. For the quantity, click() waits until the program shows the cell, and waitForField() confirms the caret before retype() replaces the text. I leave the form number out of the new case, since it has no bearing on the stock.

@@ -98,6 +98,8 @@
     ASSERT_TRUE(waitForRows(u"SELECT s_ref_po_no, s_ref_form_no, c_status, d_total_amount"
                             " FROM supplier_delivery_hdr"_s,
                             {u"PO00000001|DR-55|CL|12"_s}));
+    // The eight boxes delivered are in stock, the two still owed are not.
+    EXPECT_EQ(rows(u"SELECT d_stock_on_hand FROM item_master WHERE s_item_code = 'NAIL'"_s), QStringList{u"28"_s});
 
     // New Form: the caret waits on the order number, and the rest of the order is received.
     key(u"F3"_s);
@@ -146,6 +148,36 @@
     ASSERT_TRUE(waitForRows(u"SELECT s_ref_po_no, c_status, d_total_amount FROM supplier_delivery_hdr"_s,
                             {u"PO00000001|CL|15"_s}));
     EXPECT_EQ(rows(u"SELECT s_item_code, d_dr_qty FROM supplier_delivery_dtl"_s), QStringList{u"NAIL|10"_s});
+    EXPECT_EQ(rows(u"SELECT d_stock_on_hand FROM item_master WHERE s_item_code = 'NAIL'"_s), QStringList{u"30"_s});
+    EXPECT_EQ(books(), QStringList());
+}
+
+// An order number typed by hand and a quantity under the order's: the boxes delivered are
+// received, not the boxes ordered, and the order is not said to be delivered in full.
+TEST_F(SupplierOrderRoad, APartDeliveryAgainstATypedOrderNumberReceivesWhatWasDelivered)
+{
+    const QString stock = u"SELECT d_stock_on_hand FROM item_master WHERE s_item_code = 'NAIL'"_s;
+    ASSERT_NO_FATAL_FAILURE(postedOrder());
+    ASSERT_EQ(rows(stock), QStringList{u"20"_s});
+    ASSERT_TRUE(start(u"w_supplier_delivery"_s));
+    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(waitForSheet(u"w_supplier_delivery"_s));
+    ASSERT_TRUE(waitForField(u"dw_2"_s, u"s_supplier_code"_s));
+    ASSERT_TRUE(click(u"dw_2"_s, u"s_ref_po_no"_s));
+    ASSERT_TRUE(waitForField(u"dw_2"_s, u"s_ref_po_no"_s));
+
+    type(u"PO00000001"_s);
+    key(u"Tab"_s);
+    ASSERT_TRUE(click(u"dw_1"_s, u"d_dr_qty"_s, 1));
+    ASSERT_TRUE(waitForField(u"dw_1"_s, u"d_dr_qty"_s, 1));
+    retype(u"4"_s);
+    key(u"F2"_s);
+    ASSERT_NO_FATAL_FAILURE(expectSavedAndPosted());
+    ASSERT_TRUE(waitForRows(u"SELECT s_ref_po_no, c_status, d_total_amount FROM supplier_delivery_hdr"_s,
+                            {u"PO00000001|CL|6"_s}));
+    EXPECT_EQ(rows(u"SELECT s_item_code, d_qty, d_dr_qty, d_amount FROM supplier_delivery_dtl"_s),
+              QStringList{u"NAIL|10|4|6"_s});
+    EXPECT_EQ(rows(stock), QStringList{u"24"_s});
     EXPECT_EQ(books(), QStringList());
 }
 
